The standalone close tests leave gaps in what they prove about the package on disk. When saved work is closed, they check just the first track's name, so any other rewrite of the project record would pass. No case covers a package that matches the open work again after a cancelled close, where the next close should end the app without asking. Nor does any case cover a second close request while the question still shows, which must neither end the app unanswered nor save twice. Please cover these, because mistakes here lose or overwrite a person's work.

These tests run the real standalone app as a child process and send it the WM_DELETE_WINDOW message, so they are where the promise about unsaved work is checked from the outside. The header comment states that promise in two halves: the app ends at once when nothing is unsaved, and asks first when something is. I want the tests to hold the app to both halves a little more strictly, and to cover two sequences a person can easily produce.

The first weakness is in ClosingTheWindowOfSavedWorkEndsTheAppAtOnce. After the app ends, the test checks that "Differences found:" was printed 0 times and that storedFirstTrackName gives "Plasma". That name is a single field of the project record. Suppose closing rewrote the record with a changed value elsewhere but left the first track's name alone: the present checks would all pass. If the test keeps the text of the project file from before the launch and compares it with the text afterwards, the same rewrite fails, because the two strings differ.

Comparing the whole text is fair here because no write to the package is expected at all. ProjectFileManager's autosave goes to a separate package in projectTmp, and a real save goes through saveProject. I would not make the same comparison after a save, since hasUnsavedChanges ignores bookkeeping keys and a saved record may legitimately differ in those. So the check by name stays, and the text comparison goes only where nothing may be written.

The second gap concerns when the question is decided. hasUnsavedChanges is documented as comparing the project with the package at its save location, so the answer should depend on what is on disk when the close arrives, not on an earlier answer. A case for this starts by renaming the first track on disk to "Changed elsewhere", asks to close, and waits for "Differences found:". It then presses Escape, puts the original text back and asks to close again. The open work and the package now agree, so the app should end.

In that case the ending itself is the proof that no question was asked. The test presses no key after the second close, so an app that showed the prompt again would sit there until endsWithin (generous) gives up. I therefore don't count "Differences found:" a second time. I do check that "Wrote project" occurs 0 times and that the file still holds the original text, because an app that quietly saved on the way out would also end and would otherwise look correct.

The third gap is an impatient second click on the close button. QuorvelaRootView documents that further requests are dropped while the prompt shows, and the standalone window probably closes through that same path. The test asks to close, waits for the differences, asks again and then presses Return. If the second request ended the app without an answer, the package would keep "Changed elsewhere" and "Wrote project" would occur 0 times. With the request dropped, Return saves once, the count is 1 and the name is "Plasma" again.

I considered checking running() right after the second request, but nothing on the console tells the test when a dropped request has been handled, so that check could pass before the app had even read the message. A fixed sleep would only make the race less likely. The test's connection sends both the close message and the key, and X delivers events from one client in order, so the Return follows the second close. The final state of the package then carries the verdict without any timing assumption.

Order matters in the restoring case as well. The original text must not go back before the app has compared the files, or the first close would find nothing unsaved. Waiting for "Differences found:" settles this, because the differences can only be printed after the package has been read. writeText truncates and rewrites the file without an atomic swap, but at that moment the app has finished its comparison, and the next close is sent only after the write is complete.

Both new cases need the same change on disk that the existing unsaved-work test makes with packageRecord, an assignment to the first track's name, and writeText. Three copies of that would invite drift, so it belongs in the fixture as renameFirstTrackOnDisk, with the name as its parameter so that each test still shows the value it uses. For the existing test the record written is the same as before. The start-up steps remain in each test, since their assertions stop that test directly and print the app's console.

Nothing outside the tests has to change: readText, writeText, pressKey and askToClose already exist in the support headers. The header comment should also mention the two rules now covered, that a close compares against the package as it stands at that moment, and that a close sent while the prompt shows is dropped. The new tests sit inside the QV_STANDALONE_APP condition and use the same fixture, so they are skipped without a display just as the others are.

@@ -1,6 +1,8 @@
 // The standalone app as a child process on the display: closing its window as a window manager
 // does (the WM_DELETE_WINDOW message) ends it at once when nothing is unsaved, and asks first
-// when something is; the prompt is answered with the keys the person would press.
+// when something is; the prompt is answered with the keys the person would press. A close compares
+// the open work with the package as it is on disk at that moment; one sent while the prompt shows
+// is dropped.
 #include "EditorPromptsSupport.h"
 #include "StandaloneAppSupport.h"
 
@@ -31,6 +33,14 @@
         return { test::buildPath (QV_STANDALONE_APP).string(), project.string() };
     }
 
+    // Changes the package on disk as another program would, whatever the app has open.
+    void renameFirstTrackOnDisk (const std::string& name) const
+    {
+        auto record = packageRecord (package);
+        record["tracks"][0]["name"] = name;
+        writeText (package / "project", record.dump());
+    }
+
     testing::TemporaryHome home;
     DisplayConnection display;
     std::filesystem::path package;
@@ -38,6 +48,7 @@
 
 TEST_F (StandaloneCloseTest, ClosingTheWindowOfSavedWorkEndsTheAppAtOnce)
 {
+    const auto stored = readText (package / "project");
     ChildApp app (appOn (package));
     ASSERT_TRUE (app.started);
     const auto window = display.waitForWindow ("Quorvela", app.processId());
@@ -49,6 +60,7 @@
     EXPECT_TRUE (app.endsWithin (generous)) << app.console();
     EXPECT_TRUE (app.endedCleanly()) << app.console();
     EXPECT_EQ (occurrences (app.console(), "Differences found:"), 0);
+    EXPECT_EQ (readText (package / "project"), stored) << "closing saved work writes nothing to the package";
     EXPECT_EQ (storedFirstTrackName (package), "Plasma");
 }
 
@@ -62,9 +74,7 @@
     ASSERT_TRUE (app.waitForConsole ("Timer started.")) << app.console();
 
     // The package changes on disk under the open project: the open work is now unsaved.
-    auto record = packageRecord (package);
-    record["tracks"][0]["name"] = "Changed elsewhere";
-    writeText (package / "project", record.dump());
+    renameFirstTrackOnDisk ("Changed elsewhere");
 
     display.askToClose (*window);
     ASSERT_TRUE (app.waitForConsole ("Differences found:")) << app.console();
@@ -85,6 +95,50 @@
     EXPECT_EQ (storedFirstTrackName (package), "Plasma");
 }
 
+TEST_F (StandaloneCloseTest, AfterEscapeTheNextCloseEndsTheAppOnceThePackageMatchesTheOpenWorkAgain)
+{
+    const auto stored = readText (package / "project");
+    ChildApp app (appOn (package));
+    ASSERT_TRUE (app.started);
+    const auto window = display.waitForWindow ("Quorvela", app.processId());
+    ASSERT_TRUE (window.has_value()) << app.console();
+    ASSERT_TRUE (app.waitForConsole ("Timer started.")) << app.console();
+
+    renameFirstTrackOnDisk ("Changed elsewhere");
+    display.askToClose (*window);
+    ASSERT_TRUE (app.waitForConsole ("Differences found:")) << app.console();
+    display.pressKey (*window, XK_Escape);
+
+    // With the change taken back nothing is unsaved; no key is pressed, so a prompt would keep the app.
+    writeText (package / "project", stored);
+    display.askToClose (*window);
+    EXPECT_TRUE (app.endsWithin (generous)) << app.console();
+    EXPECT_TRUE (app.endedCleanly()) << app.console();
+    EXPECT_EQ (occurrences (app.console(), "Wrote project"), 0) << app.console();
+    EXPECT_EQ (readText (package / "project"), stored);
+}
+
+TEST_F (StandaloneCloseTest, ClosingTheWindowAgainWhileItAsksStillWaitsForTheAnswer)
+{
+    ChildApp app (appOn (package));
+    ASSERT_TRUE (app.started);
+    const auto window = display.waitForWindow ("Quorvela", app.processId());
+    ASSERT_TRUE (window.has_value()) << app.console();
+    ASSERT_TRUE (app.waitForConsole ("Timer started.")) << app.console();
+
+    renameFirstTrackOnDisk ("Changed elsewhere");
+    display.askToClose (*window);
+    ASSERT_TRUE (app.waitForConsole ("Differences found:")) << app.console();
+
+    // Had the second close ended the app, Return would come too late to save.
+    display.askToClose (*window);
+    display.pressKey (*window, XK_Return);
+    EXPECT_TRUE (app.endsWithin (generous)) << app.console();
+    EXPECT_TRUE (app.endedCleanly()) << app.console();
+    EXPECT_EQ (occurrences (app.console(), "Wrote project"), 1) << app.console();
+    EXPECT_EQ (storedFirstTrackName (package), "Plasma");
+}
+
 #endif
 
 } // namespace
